When a frame accounting check fails in the soak test, the output rarely says where the frames went. The recording balance reports only the camera's running total of taken frames, the file check receives its allowed losses as one sum, and the display and queue checks omit most of their terms. A failure after minutes of running should show the individual counts behind these checks, with the checks themselves unchanged.

The checks around a recording and after a stop are balances: a count on one side, and a sum of several outcomes on the other. When one fails, the first question is which outcome is off, and the present messages hardly answer it. The recording balance compares differences between `after` and `before`, yet its message prints `after.taken` alone. That counter runs since the camera was made, so in later rounds it also contains the frames of earlier ones. The display balance prints `received` and `displayed` but leaves out `redrawn`, `skipped` and `undrawn`. The two checks on the queue and on refusals have no message, so the test framework shows only the two totals.

Take a recording with `before.taken` at 1200 and `after.taken` at 1310, of which 100 frames are recorded, none fail and 8 are discarded. The balance is 110 against 108, but today's message is "1310 frames taken", which matches neither side. With the differences printed, it reads "of this recording: 110 frames taken, 100 recorded, 0 failed, 8 discarded", and the two unaccounted frames are evident. Similarly, if `unqueued` is 2 and the other three terms of the last check are 0, the output today is 2 against 0 under a four-term expression. The new message names `unqueued` as the culprit.

`CheckFile` receives the allowed losses as a single number, the overwritten frames plus what the library lost. I keep its signature and its argument values, and compute the two parts in named locals just before the call. A `SCOPED_TRACE` then attaches both to any failure raised inside `CheckFile`. With 3 frames overwritten and 2 lost by the library, the call still passes 5, but a failure also shows the 3 and the 2. Passing both parts as extra parameters would work too, but it would widen the function only for the sake of a message. Printing the counters in every round is another option. It would fill the output of a long passing run with numbers that matter only on failure, whereas streamed messages and traces appear only when a check fails.

The scope of each count needs care. The display counters start anew with the stream, while the queue counters and the failure counters continue over the camera's life. The messages say which of the two applies, so that a reader does not compare a stream's `received` with a lifetime `queued`. `drawsRefused` and `imageFailures` are lifetime counts as well, so they share that wording. `LibraryLost` is still called once at this point, after the recording balance has been awaited, so the allowance is measured at the same moment as before.

No condition, bound or waiting time changes, so a passing run behaves as it does today. No new test case is needed, because the existing checks are what is being explained. What deserves a look in review is that each message lists every term of its own condition, since an omitted term would recreate the present problem.

@@ -145,13 +145,19 @@
             return after.taken - before.taken == after.recorded - before.recorded + after.recordFailures -
                                                      before.recordFailures + after.discarded -
                                                      before.discarded;
-        })) << after.taken
-            << " frames taken";
+        })) << "of this recording: " << after.taken - before.taken << " frames taken, "
+            << after.recorded - before.recorded << " recorded, "
+            << after.recordFailures - before.recordFailures << " failed, "
+            << after.discarded - before.discarded << " discarded";
         EXPECT_EQ(after.recordFailures, 0);
         // The losses allowed in the file are frames overwritten in the queue plus losses the
-        // library reported while recording.
-        CheckFile(path, after.recorded - before.recorded,
-                  after.overwritten - before.overwritten + LibraryLost() - lostBefore);
+        // library reported while recording. The trace tells them apart when the file fails a check.
+        const int64_t overwritten = after.overwritten - before.overwritten;
+        const int64_t libraryLost = LibraryLost() - lostBefore;
+        SCOPED_TRACE(testing::Message() << "during this recording: " << overwritten
+                                        << " frames overwritten, " << libraryLost
+                                        << " lost by the library");
+        CheckFile(path, after.recorded - before.recorded, overwritten + libraryLost);
         QFile::remove(path);
     }
 
@@ -208,11 +214,17 @@
             // Every received frame is displayed, skipped or left undrawn. Redraws are subtracted
             // because they raise displayed without any new frame.
             return c.received == c.displayed - c.redrawn + c.skipped + c.undrawn;
-        })) << c.received
-            << " received, " << c.displayed << " displayed";
-        // Every frame queued is accounted for exactly once among these outcomes.
-        EXPECT_EQ(c.queued, c.taken + c.overwritten + c.refused + c.cleared + c.unqueued);
-        EXPECT_EQ(c.refused + c.unqueued + c.drawsRefused + c.imageFailures, 0);
+        })) << "in this stream: " << c.received << " received, " << c.displayed << " displayed, "
+            << c.redrawn << " of these redrawn, " << c.skipped << " skipped, " << c.undrawn << " undrawn";
+        // Every frame queued is accounted for exactly once among these outcomes. Unlike the counters
+        // above, those of the next two checks run on from stream to stream.
+        EXPECT_EQ(c.queued, c.taken + c.overwritten + c.refused + c.cleared + c.unqueued)
+            << "since the camera was made: " << c.queued << " queued, " << c.taken << " taken, "
+            << c.overwritten << " overwritten, " << c.refused << " refused, " << c.cleared << " cleared, "
+            << c.unqueued << " unqueued";
+        EXPECT_EQ(c.refused + c.unqueued + c.drawsRefused + c.imageFailures, 0)
+            << "since the camera was made: " << c.refused << " refused, " << c.unqueued << " unqueued, "
+            << c.drawsRefused << " draws refused, " << c.imageFailures << " image failures";
         total.sent += sent - sentBefore;
         total.received += received;
         // A frame that the camera was just about to begin, or a probe, may have come after the silence.
